The alert for a refused item name repeats the whole name in its message. When the name is refused for being too long, that text can bury the advice to use fewer characters. Show an overlong name in a recognisable shortened form, and leave shorter names as they are.

showInvalidItemNameAlert puts the refused name, whatever its length, into the message in front of the advice. The wording itself says that one likely reason for the refusal is too many characters, so this alert in particular should expect very long names. With a name of 300 letters x, the message today carries all 300 before the user reaches "Try using a name with fewer characters".

I want to shorten only the text that is displayed, so the natural place is the argument passed to localizedFormat. The localized sentence, the empty title and the parameters stay as they are. Cutting only the end would be simpler, but the end of a name often holds its extension or a distinguishing number, so I keep both ends and put an ellipsis between them. Names of up to 120 bytes are shown in full, and a longer one keeps at most 48 bytes from each end. The 300-letter name then appears as 48 letters, the ellipsis and 48 letters, while "a/b" still appears as "a/b".

The name is a std::string, and the escapes in the message suggest UTF-8, so a cut at a fixed byte could split a character and leave broken text. Each cut therefore moves outward, into the kept text, until it no longer falls on a continuation byte. Take an "a" followed by 100 letters é, which is 201 bytes. Byte 48 is the second half of an é, so the start keeps 47 bytes, and the end begins cleanly at byte 153. Counting in bytes means that scripts with three-byte characters reach the limit at about 40 characters, which is still a readable length. A combining accent can still be separated from its base letter, and I accept that in a display text rather than bring in full grapheme segmentation.

Tests should pin down that a 120-byte name appears whole, that a 121-byte name is shortened with both ends kept, and that the accented example gives valid UTF-8. Callers still pass the full name, and the only difference they can notice is the message for a name over the limit.

@@ -22,6 +22,28 @@
 
 // The string-table key of the text shown when an error has no text of its own.
 constexpr const char* kNoErrorTextKey = "Qerror exception";
+
+// A refused name longer than kMaxShownNameBytes is shown as its two ends, each of at most
+// kShownNameEndBytes, around an ellipsis.
+constexpr size_t kMaxShownNameBytes = 120;
+constexpr size_t kShownNameEndBytes = 48;
+
+// The name as an alert shows it. The cuts never fall inside a UTF-8 character.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxShownNameBytes) {
+    return name;
+  }
+  const auto continuesCharacter = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  size_t headEnd = kShownNameEndBytes;
+  while (headEnd > 0 && continuesCharacter(headEnd)) {
+    --headEnd;
+  }
+  size_t tailStart = name.size() - kShownNameEndBytes;
+  while (tailStart < name.size() && continuesCharacter(tailStart)) {
+    ++tailStart;
+  }
+  return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -91,11 +113,12 @@
 
 std::shared_ptr<ui::AlertController> UIUtils::showInvalidItemNameAlert(
     const std::string& name, const std::shared_ptr<ui::ViewController>& parentViewController) {
-  // The title is empty; the refused name appears only in the message.
+  // The title is empty; the refused name appears only in the message, shortened when it is long
+  // so that the advice after it stays in sight.
   return showAlert(std::string(),
                    localizedFormat("The name \u201c%@\u201d can\u2019t be used. Try using a name with fewer characters, "
                                    "or with no punctuation marks.",
-                                   name),
+                                   shortenedName(name)),
                    parentViewController);
 }
 
